Some of the shared construction pieces have no direct case in this test file, although templates can call them: the part of a screw hole inside the material, a shape made from one ring of points, and an extrusion between two heights. Screw rows and head diameters are checked for a few keys, and the countersink depth is used but never compared with a value. A mistake there would reach the printed parts unnoticed. Please cover these pieces with cases that pass today, across the screw table where a rule holds for each row, without loosening existing checks.

The need here is coverage, not a fault in the geometry. `geometry/construction.h` declares `screwHoleInside`, `polygon` and `extrudeBetween` next to the functions that the tests already exercise, and its comments say precisely enough what each should return. I can therefore derive expectations from those comments and from the values the existing tests pin, and leave the program alone.

I start with the table. The present checks ask `headDiameter` for single combinations, such as "m6" with "cyl" giving 10.8 and "w40" with "csk" giving 8.2. An unknown key falls back to w40, so a key that stopped resolving would still return a plausible diameter. A loop over `screwTable()` closes that: `screwRow(row.key)` must return a row with the same key, and both head kinds must return that row's `csk` and `cyl`. For "w40" and "csk" the answer is 8.2 as before, but every other row now has to give its own number too.

`countersinkDepth` is in a weaker position. The flush test calls it and then derives most of its plate thicknesses from the result, for example `depth - 0.4` and `depth + 0.3`. No line there compares the depth itself with a number computed independently. The header defines it as a 90° countersink running from the head's diameter plus 0.2 all round down to the clearance hole. At 90° the depth equals the difference of the two radii, so it has to be `row.csk / 2 + 0.2 - row.hole / 2`.

For w40, with a head of 8.2 and a hole of 4.5, that formula gives 4.1 + 0.2 - 2.25 = 2.05. I put the check at the top of the existing row loop, because `depth` is already there and a wrong value should be reported before the plates that depend on it. A separate test would repeat the same loop for one assertion.

`screwHoleInside` should be the portion of the cutter between z = 0 and the thickness. The M6 cylinder head in 5 mm is the best exact example, since the test already works out its volume from polygon areas. The whole cutter has 5 + 20 + 12 = 37 mm of shaft and 12 + 3.8 mm of bore, which comes to about 2272.8 mm³. Inside the plate only 5 mm of shaft and 3.8 mm of bore remain, about 414.1 mm³. Today only the first figure is checked; the new case checks the second as well, along with the box from z = 0 to 5 and the radius of 5.6.

One hand-computed hole does not cover countersunk heads or the other rows. For those I prefer a comparison over more formulas: drill a 30 × 30 plate with `screwHoleCutter`, and require the lost volume to equal the volume of the inside part. This restates the header's own promise that the part is what the hole takes out of a wall that thick. Formulas for the cone would need its segment count, which would tie the test to a detail that the header does not promise.

Equal volumes alone could hide a part that sits in the wrong place, so the sweep also requires its box to run from 0 to the thickness and its width to match the cutter's. The head is widest at the face and above it, so the two maximum x values should agree. The volume tolerance is 1e-2 mm³, which leaves room for coordinate rounding in the Boolean and is still very small next to a hole through 4 or 6 mm of material.

The header also says that the inside part is empty where the head is too shallow for a clean part, but it gives no limit. I do not want to guess a threshold, so the sweep uses only 4 and 6 mm plates, where both head kinds have enough material, and asserts that the result is not empty before measuring it. A shallow-head case can follow once the limit is confirmed in the implementation.

For `polygon` the interesting property is the direction of the ring. `CrossSection::ofPolygons` uses the `Positive` rule unless told otherwise, and under that rule a lone clockwise ring fills nothing. `polygon` promises the non-zero rule, so either direction must fill. I use an L of six corners rather than a triangle, because a result that was accidentally convex would then have the wrong area.

The L consists of a 2 × 6 bar and a 3 × 2 foot, so its area is 18 in both directions, with bounds of 5 by 6. The same clockwise ring passed to `ofPolygons` with its default rule must be empty. Keeping that contrast in the test records why the two functions are not interchangeable, and it would catch someone replacing one with the other.

`extrudeBetween` needs a case where the lower height is not zero, since an extrusion that ignored `z0` would pass otherwise. I take a 10 × 8 rectangle with a 2 × 2 window and extrude it from -2 to 4.5. The box must keep the shape's own x and y range, and the volume is 76 × 6.5 = 494. If the second height were mistaken for a length, the top would come out at 2.5 and the volume at 342, so both checks would fail. A thin post placed inside the window, clear of its sides, must share no volume with the solid, which shows that the hole goes right through.

All of this fits the existing suites and uses only declared functions and headers that are already included. The existing assertions keep their values and tolerances. The main cost is one plate Boolean per row, head kind and thickness, which for nine rows is 36, and I consider that acceptable for a sweep that covers the whole screw table.

@@ -57,6 +57,14 @@
   EXPECT_DOUBLE_EQ(headDiameter("w40", "csk"), 8.2);
   EXPECT_DOUBLE_EQ(headDiameter("nonsense", "csk"), 8.2);
   EXPECT_DOUBLE_EQ(headDiameter("m4", "anything"), 8.4);  // any other kind is countersunk
+
+  // Every key finds its own row, not the w40 that stands in for unknown ones.
+  for (const ScrewRow& row : screwTable()) {
+    SCOPED_TRACE(row.key);
+    EXPECT_STREQ(screwRow(row.key).key, row.key);
+    EXPECT_DOUBLE_EQ(headDiameter(row.key, "csk"), row.csk);
+    EXPECT_DOUBLE_EQ(headDiameter(row.key, "cyl"), row.cyl);
+  }
 }
 
 // The part of a cutter that reaches beyond its shaft: where the head starts
@@ -95,6 +103,8 @@
 TEST(Screws, CountersunkHeadsSitFlushWhereTheMaterialHoldsThem) {
   for (const ScrewRow& row : screwTable()) {
     const double depth = countersinkDepth(row);
+    // At 90° the depth is the difference of the radii; w40: 4.3 - 2.25 = 2.05.
+    EXPECT_NEAR(depth, row.csk / 2 + 0.2 - row.hole / 2, 1e-6) << row.key;
     const double shank = row.hole / 2 - 0.2;
     for (const double T : {depth - 0.4, depth, depth + 0.02, depth + 0.3, depth + 1, 2.0, 6.0}) {
       SCOPED_TRACE(std::string(row.key) + " in " + std::to_string(T));
@@ -124,6 +134,15 @@
   const double shaft = polygonArea(3.3, 32) * (5 + 20 + 12);
   const double bore = (polygonArea(5.6, 48) - polygonArea(3.3, 32)) * (12 + 3.8);
   EXPECT_NEAR(cutter.volume(), shaft + bore, 1e-3);
+
+  // Within the material: 5 mm of shaft and 3.8 mm of bore.
+  const Solid inside = screwHoleInside("m6", "cyl", 5);
+  const Box box = inside.boundingBox();
+  EXPECT_NEAR(box.min.z, 0, 1e-6);
+  EXPECT_NEAR(box.max.z, 5, 1e-6);
+  EXPECT_NEAR(box.max.x, 5.6, 1e-6);
+  const double boreInside = (polygonArea(5.6, 48) - polygonArea(3.3, 32)) * 3.8;
+  EXPECT_NEAR(inside.volume(), polygonArea(3.3, 32) * 5 + boreInside, 1e-3);
 }
 
 TEST(Screws, TheSameCutterIsMadeOnce) {
@@ -132,6 +151,26 @@
   EXPECT_TRUE(screwHoleCutter("nonsense", "cyl", 3.7, 20).sameAs(screwHoleCutter("w40", "cyl", 3.7, 20)));
   EXPECT_FALSE(screwHoleCutter("w35", "csk", 3.8, 20).sameAs(first));
   EXPECT_FALSE(screwHoleCutter("w35", "cyl", 3.7, 20).sameAs(first));
+}
+
+// The inside part is what the cutter takes out of a plate of that thickness.
+TEST(Screws, InsidePartIsWhatThePlateLoses) {
+  for (const ScrewRow& row : screwTable()) {
+    for (const char* kind : {"csk", "cyl"}) {
+      for (const double T : {4.0, 6.0}) {
+        SCOPED_TRACE(std::string(row.key) + " " + kind + " in " + std::to_string(T));
+        const Solid plate = Solid::cube({30, 30, T}, true).translate({0, 0, T / 2});
+        const Solid cutter = screwHoleCutter(row.key, kind, T);
+        const Solid inside = screwHoleInside(row.key, kind, T);
+        ASSERT_FALSE(inside.isEmpty());
+        const Box box = inside.boundingBox();
+        EXPECT_NEAR(box.min.z, 0, 1e-6);
+        EXPECT_NEAR(box.max.z, T, 1e-6);
+        EXPECT_NEAR(box.max.x, cutter.boundingBox().max.x, 1e-3);
+        EXPECT_NEAR(inside.volume(), plate.volume() - (plate - cutter).volume(), 1e-2);
+      }
+    }
+  }
 }
 
 TEST(Shapes, RoundedRectRadiusIsLimited) {
@@ -180,6 +219,21 @@
   EXPECT_NEAR(rounded.area(), 100 - 4 * 0.36 + std::numbers::pi * 0.36, 0.01);
 }
 
+TEST(Shapes, PolygonFillsEitherDirection) {
+  // An L: a 2 × 6 bar and a 3 × 2 foot.
+  const SimplePolygon clockwise = {{0, 0}, {0, 6}, {2, 6}, {2, 2}, {5, 2}, {5, 0}};
+  const SimplePolygon counterClockwise(clockwise.rbegin(), clockwise.rend());
+  for (const SimplePolygon& ring : {clockwise, counterClockwise}) {
+    const CrossSection shape = polygon(ring);
+    EXPECT_EQ(shape.numVert(), 6u);
+    EXPECT_NEAR(shape.area(), 18, 1e-6);
+    EXPECT_NEAR(shape.bounds().width(), 5, 1e-9);
+    EXPECT_NEAR(shape.bounds().height(), 6, 1e-9);
+  }
+  // The default rule of ofPolygons takes a lone clockwise ring for a hole.
+  EXPECT_TRUE(CrossSection::ofPolygons({clockwise}).isEmpty());
+}
+
 TEST(Profiles, ExtrusionAxes) {
   const CrossSection profile = rectXY(1, 2, 3, 5);
   const Box alongX = extrudeAlongX(profile, 7).boundingBox();
@@ -204,6 +258,23 @@
   const Solid wedge = extrudeAlongX(triangle, 10);
   EXPECT_NEAR(wedge.volume(), 80, 1e-6);
   EXPECT_NEAR((wedge ^ Solid::cube({10, 1, 1})).volume(), 10, 1e-6);
+}
+
+TEST(Profiles, ExtrudeBetweenTwoHeights) {
+  // A 10 × 8 plate with a 2 × 2 window, from below z = 0 to above it.
+  const CrossSection frame = rectXY(1, 2, 11, 10) - rectXY(4, 4, 6, 6);
+  const Solid solid = extrudeBetween(frame, -2, 4.5);
+  const Box box = solid.boundingBox();
+  EXPECT_NEAR(box.min.x, 1, 1e-9);
+  EXPECT_NEAR(box.max.x, 11, 1e-9);
+  EXPECT_NEAR(box.min.y, 2, 1e-9);
+  EXPECT_NEAR(box.max.y, 10, 1e-9);
+  EXPECT_NEAR(box.min.z, -2, 1e-9);
+  EXPECT_NEAR(box.max.z, 4.5, 1e-9);
+  EXPECT_NEAR(solid.volume(), (80 - 4) * 6.5, 1e-6);
+  // A post through the window touches nothing.
+  const Solid post = Solid::cube({1, 1, 10}).translate({4.5, 4.5, -3});
+  EXPECT_NEAR((solid ^ post).volume(), 0, 1e-9);
 }
 
 TEST(Profiles, LoftStackIsTheHullOfItsLayers) {
